The break mode tests follow a single plan of steps, through a script with one level of calls and no breakpoints set. Someone could break how steps and breakpoints work together without a test failing. Please cover these cases:

- a breakpoint inside a call that is being stepped over
- stepping over the end of a procedure
- stepping out through nested calls and out of Main
- a stop that asks for no further step
- a step that lands on a breakpoint line
- ending the run inside a called procedure
- a step on a run without a handler

Where it matters, also check which variables can be read at each stop.

The stepping test loads a small script in which Main calls Twice two times, and it follows one plan: into, into, out, over, over, continue. It sets no breakpoint, so it checks the step kinds on their own. The stops it expects are 6, 7, 2, 8, 9 and 10, and they show that each kind works once from one place.

What it leaves open is how steps and breakpoints act together. The API header says that a run stops before a statement on a breakpoint line or where a step asked. It also says that the run continues when the handler sets no step. Those are separate rules, and an engine that let a step over suppress breakpoints in the called procedure would still pass this test. For someone debugging a script, that would be a serious fault, because their breakpoint would be skipped silently.

The second gap is what a stop shows. The header promises variables of the procedure stopped in or of the module, and false for any other name. The stepping test reads no variable, so it would not notice if the caller's locals leaked into a called procedure. Stepping between procedures is where that promise matters most, so I want the variable checks alongside the stop lines.

Writing these cases with the present means would repeat a lot. The plan lives in a local vector with a local index and a lambda that captures both by reference, and each new test would need its own copy. I move that into a fixture helper, FollowPlan, which takes the plan by value and keeps the index inside the lambda. The rule for a plan that is used up stays as it is: the run continues, so a stop too many appears as an extra line in g_stops.

The lambda has to be mutable, because it advances its own index, and std::function accepts that. Capturing by value also means that the handler does not depend on the lifetime of any local of the test. It is still emptied in TearDown, which remains necessary for lambdas that do capture by reference.

For the variables I could let each test write a handler that both reads and steps, but then FollowPlan could not be used with it. Instead OnBreak itself looks up one named variable at each stop when g_watched is set, and adds the result to g_seen. It does so before calling g_onBreak, just as it records the line, so a stop at which the run is ended is captured too. With g_watched empty nothing is looked up, so tests that do not ask for it see no difference.

A failed lookup is recorded as the word none, so that g_seen keeps one entry per stop and lines up with g_stops. A script string could hold that same word, but the variables I watch are numeric, so the two cannot be confused here. Both globals outlive a test, and SetUp therefore has to clear them alongside g_output and g_stops.

The script with Twice becomes a constant, kTwice, with its text unchanged, because three tests now use it. Its line numbers stay the same, so the stepping test keeps its expected stops. A second script, kNested, has Main call Outer and Outer call Inner, with a module variable total that changes in both called procedures. That gives two levels to step out of and a value that shows how far the run has come.

Take kTwice with a breakpoint on line 2 and the plan over, over, over, out, continue. The run first stops on line 2, inside the first call. Stepping over reaches the End Sub on line 3, and stepping over again returns to Main on line 8. The third step over would pass the second call, but the breakpoint comes first, so the run stops on line 2 again, and stepping out leads to line 9. The expected stops are 2, 3, 8, 2 and 9. Watching a gives none, none, 2, none and 4, since a belongs to Main and is unknown inside Twice. The present test can say nothing about this input, since it sets no breakpoint.

For kNested I set a breakpoint on line 3, in Inner, and step out at every stop. The stops should be 3, 7 and 13, and total should read 0, 5 and 10 there, because Inner adds 5 and Outer then doubles it. The third step out is asked in Main, which has no caller, so the run should simply finish. The End Sub on line 14 belongs to Main and must not produce a fourth stop. If it did, g_stops would show it, because OnBreak records every stop.

Two cases concern how long a step lasts. With a step into before the run and a breakpoint on line 13 of kNested, a handler that asks for nothing should yield only the stops 11 and 13. A step that wrongly persisted would stop on the statements between them. The other case steps onto line 8 of kTwice while a breakpoint is set there too, and expects 6, 7 and 8. Both reasons apply to the same statement, and the run must still stop there only once.

Ending the run deserves a check from inside a nested call, because stopping must unwind the callers as well as the procedure stopped in. With the breakpoint in Inner and kScriptStop from the handler, the only stop is line 3 and nothing is printed. I also check kScriptRunStopAsked, which the header describes as nonzero when code 11 stopped the run, and code 11 is kScriptStop. In the part that runs a context without a handler, I ask for a step into as well, since the header ties every stop to having a handler.

I keep to expectations that follow from the header or from stops already tested. The value of a local before its first assignment is left out, and so is the text form of strings and booleans, because the header does not spell those out. I also avoid expecting a particular stop on a Next line. End Sub is safe to rely on, since the present plan already ends with a stop on line 10.

All of this concerns the tests alone, and the engine's interface is used as it is declared. The existing stepping test keeps its plan, its expected stops and its expected output of 4. If one of the new cases fails, the recorded lines and values together should show whether the run stopped in the wrong place or read from the wrong procedure.

@@ -17,11 +17,22 @@
 // plain function, so SetUp empties it for each test, and a test that runs twice must empty it in
 // between.
 std::vector<int32_t> g_stops;
-
-// Records the line before it calls g_onBreak, so a stop at which the run is ended still shows up
-// in g_stops. With g_onBreak empty a stop is only recorded.
+// Names a variable to look up at each stop; nothing is looked up while it is empty.
+std::string g_watched;
+// What those look-ups found, in step with g_stops: the value as text, or "none" where no variable
+// of that name is known. SetUp empties both.
+std::vector<std::string> g_seen;
+
+// Records the line, and the watched variable if there is one, before it calls g_onBreak, so a stop
+// at which the run is ended still shows up in g_stops. With g_onBreak empty a stop is only
+// recorded.
 void OnBreak(ScriptRunContext* context, int32_t line) {
   g_stops.push_back(line);
+  if (!g_watched.empty()) {
+    std::string value;
+    const bool known = ScriptReadVariable(context, g_watched.c_str(), &value);
+    g_seen.push_back(known ? value : "none");
+  }
   if (g_onBreak) g_onBreak(context, line);
 }
 
@@ -34,6 +45,8 @@
     engine_ = ScriptNewEngine(3, 0, &status, nullptr, nullptr);
     ScriptControl(engine_, kScriptSetOutput, 0, reinterpret_cast<void*>(&Collect));
     g_output.clear();
+    g_watched.clear();
+    g_seen.clear();
     g_stops.clear();
     g_onBreak = nullptr;
   }
@@ -67,6 +80,14 @@
   void Breakpoints(std::vector<int32_t> lines) {
     ScriptSetBreakpoints(context_, lines.data(), lines.size());
   }
+  // Each stop asks for just one further step, the next of the plan. Once the plan is used up the
+  // run continues, so a stop too many shows as an extra line in g_stops and not as a read past the
+  // plan.
+  void FollowPlan(std::vector<int16_t> plan) {
+    g_onBreak = [plan, next = size_t{0}](ScriptRunContext* context, int32_t) mutable {
+      ScriptStep(context, next < plan.size() ? plan[next++] : kScriptContinue);
+    };
+  }
 
   // Static, since the engine is handed a plain function address without an object; g_output has to
   // be static for the same reason.
@@ -91,6 +112,37 @@
     "  Next\n"                        // 6
     "  Print total\n"                 // 7
     "End Sub\n";                      // 8
+
+// One level of calls; Twice changes the variable of its caller.
+const char* const kTwice =
+    "Sub Twice(n As Integer)\n"       // 1
+    "  n = n * 2\n"                   // 2
+    "End Sub\n"                       // 3
+    "Sub Main()\n"                    // 4
+    "  Dim a As Integer\n"            // 5
+    "  a = 1\n"                       // 6
+    "  Twice a\n"                     // 7
+    "  Twice a\n"                     // 8
+    "  Print a\n"                     // 9
+    "End Sub\n";                      // 10
+
+// Two levels of calls; total shows how far the run has come: 0, then 5 after Inner, then 10 after
+// Outer.
+const char* const kNested =
+    "Dim total As Long\n"             // 1
+    "Sub Inner(n As Integer)\n"       // 2
+    "  total = total + n\n"           // 3
+    "End Sub\n"                       // 4
+    "Sub Outer(n As Integer)\n"       // 5
+    "  Inner n\n"                     // 6
+    "  total = total * 2\n"           // 7
+    "End Sub\n"                       // 8
+    "Sub Main()\n"                    // 9
+    "  Dim a As Integer\n"            // 10
+    "  a = 5\n"                       // 11
+    "  Outer a\n"                     // 12
+    "  Print total\n"                 // 13
+    "End Sub\n";                      // 14
 
 TEST_F(BreakMode, ABreakpointStopsEachTimeTheRunComesToItsLineAndShowsTheVariables) {
   Load(kLoop);
@@ -118,24 +170,9 @@
 }
 
 TEST_F(BreakMode, StepsGoIntoOverAndOutOfCalls) {
-  Load("Sub Twice(n As Integer)\n"   // 1
-       "  n = n * 2\n"                // 2
-       "End Sub\n"                    // 3
-       "Sub Main()\n"                 // 4
-       "  Dim a As Integer\n"         // 5
-       "  a = 1\n"                    // 6
-       "  Twice a\n"                  // 7
-       "  Twice a\n"                  // 8
-       "  Print a\n"                  // 9
-       "End Sub\n");                  // 10
-  const std::vector<int16_t> plan = {kScriptStepInto, kScriptStepInto, kScriptStepOut,
-                                     kScriptStepOver, kScriptStepOver, kScriptContinue};
-  size_t next = 0;
-  g_onBreak = [&](ScriptRunContext* context, int32_t) {
-    // Each stop asks for just one further step. Once the plan is used up the run continues, so a
-    // stop too many shows as an extra line in g_stops and not as a read past the plan.
-    ScriptStep(context, next < plan.size() ? plan[next++] : kScriptContinue);
-  };
+  Load(kTwice);
+  FollowPlan({kScriptStepInto, kScriptStepInto, kScriptStepOut, kScriptStepOver, kScriptStepOver,
+              kScriptContinue});
   ScriptStep(context_, kScriptStepInto);  // stop at the first statement
   EXPECT_EQ(ScriptRun(context_), 0);
   // 6 first; into: 7; into the call: 2; out: back in Main after the call (its End Sub counts as
@@ -143,6 +180,64 @@
   EXPECT_EQ(g_stops, (std::vector<int32_t>{6, 7, 2, 8, 9, 10}));
   // Twice changes the caller's own variable: a goes from 1 to 2 to 4.
   EXPECT_EQ(g_output, "4\n");
+}
+
+TEST_F(BreakMode, ABreakpointInsideACallStopsAStepOver) {
+  Load(kTwice);
+  Breakpoints({2});
+  g_watched = "a";
+  FollowPlan({kScriptStepOver, kScriptStepOver, kScriptStepOver, kScriptStepOut, kScriptContinue});
+  EXPECT_EQ(ScriptRun(context_), 0);
+  // The breakpoint in the first call: 2; over: the End Sub of Twice; over: back in Main at 8; over:
+  // the breakpoint in the second call comes first, so 2 again; out: 9.
+  EXPECT_EQ(g_stops, (std::vector<int32_t>{2, 3, 8, 2, 9}));
+  // a is Main's own, so it is not known while the run is stopped in Twice.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"none", "none", "2", "none", "4"}));
+  EXPECT_EQ(g_output, "4\n");
+}
+
+TEST_F(BreakMode, StepsOutGoOneCallerUpAtATimeAndOutOfMainToTheEnd) {
+  Load(kNested);
+  Breakpoints({3});
+  g_watched = "total";
+  FollowPlan({kScriptStepOut, kScriptStepOut, kScriptStepOut});
+  EXPECT_EQ(ScriptRun(context_), 0);
+  // 3 in Inner; out: 7 in Outer; out: 13 in Main. Main has no caller, so the last step out stops
+  // nowhere, not even at Main's End Sub.
+  EXPECT_EQ(g_stops, (std::vector<int32_t>{3, 7, 13}));
+  // A variable of the module is known in every procedure.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"0", "5", "10"}));
+  EXPECT_EQ(g_output, "10\n");
+}
+
+TEST_F(BreakMode, AStepHoldsForOneStopOnly) {
+  Load(kNested);
+  Breakpoints({13});
+  ScriptStep(context_, kScriptStepInto);
+  // g_onBreak is empty, so no stop asks for a step and the run continues to the breakpoint.
+  EXPECT_EQ(ScriptRun(context_), 0);
+  EXPECT_EQ(g_stops, (std::vector<int32_t>{11, 13}));
+  EXPECT_EQ(g_output, "10\n");
+}
+
+TEST_F(BreakMode, AStepOntoABreakpointLineStopsThereOnce) {
+  Load(kTwice);
+  Breakpoints({8});
+  FollowPlan({kScriptStepOver, kScriptStepOver, kScriptContinue});
+  ScriptStep(context_, kScriptStepInto);
+  EXPECT_EQ(ScriptRun(context_), 0);
+  EXPECT_EQ(g_stops, (std::vector<int32_t>{6, 7, 8}));
+  EXPECT_EQ(g_output, "4\n");
+}
+
+TEST_F(BreakMode, AStopInsideACallEndsItsCallersToo) {
+  Load(kNested);
+  Breakpoints({3});
+  g_onBreak = [](ScriptRunContext* context, int32_t) { ScriptControl(context, kScriptStop, 1, nullptr); };
+  ScriptRun(context_);
+  EXPECT_EQ(g_stops, (std::vector<int32_t>{3}));
+  EXPECT_NE(ScriptControl(context_, kScriptRunStopAsked, 0, nullptr), 0);
+  EXPECT_EQ(g_output, "") << "Main must not get as far as its Print";
 }
 
 TEST_F(BreakMode, AStopWhileStoppedEndsTheRunAndARunWithoutHandlerNeverStops) {
@@ -159,6 +254,7 @@
   // The vector is a temporary that is gone once this statement ends, so the lines cannot be read
   // from it during the run.
   ScriptSetBreakpoints(plain, std::vector<int32_t>{5}.data(), 1);
+  ScriptStep(plain, kScriptStepInto);  // without a handler a step does not stop the run either
   g_stops.clear();
   EXPECT_EQ(ScriptRun(plain), 0);
   EXPECT_TRUE(g_stops.empty());
